Restoring the settings leaves the icon size slider where it is, although saving writes its position to the ini file with every other control state. After `RestoreSettings` the slider can therefore disagree with the file, and the next save overwrites the stored size with the stale position. `RestoreSettings` should also put the slider at its stored position, before the `restored` hook runs. If the stored value is missing, empty or not a whole number, the slider should stay where it is. The saved file must keep its present format.

Saving and restoring do not cover the same set of values. `controlStates` finishes with an entry for `kStart` / `kIconSize` that holds the position of `滑块条_图标大小`, so each save records the icon size. `RestoreSettings` calls `restoreEditBoxes`, `restoreCheckBoxes` and `restoreDropDowns`, then colours tabs and labels and runs the hook. None of those steps is about the slider. The header nevertheless promises that `RestoreSettings` reads every control state back.

Take a file that holds "40" for the icon size and a slider that stands at 24. Under the present lines the slider is still at 24 when `RestoreSettings` returns, and a save made right then encodes 24 and replaces the stored "40". With the new lines the slider stands at 40 after the restore, and the same save writes "40" again. The gap therefore risks losing a stored setting as well as showing the wrong position.

The program's start-up wiring reads this value itself through `storedValue`, which probably compensates for the gap there. I leave `storedValue` alone, so that code gets the same text as today. If it sets the slider from that text, it should set the position the slider already has, though this is worth checking. The benefit of restoring here is that anyone who calls `RestoreSettings` gets the whole state back, and that the `restored` hook, whose purpose is to let options read their restored controls, finds the slider in place too.

The restore can live in small free functions in the unnamed namespace, taking the store and the slider as arguments. A private member beside `restoreDropDowns` would look more uniform, but it needs a declaration in the class, and nothing in this job calls for touching the header. I also want the text form of the position defined in one spot, so the `QString::number` call moves out of `controlStates` into an `encodeIconSize` that sits next to its `decodeIconSize`. The text it produces is the same: position 48 is still written as "48".

Decoding follows the pattern of the other controls, where an optional without a value means that the control is left alone. `toInt` with its success flag covers the cases I care about. An empty string, which is what the store answers when the file has no such key, fails to convert, and so does text like "abc" or a number too large for an `int`. In each of these cases the slider keeps its position. Ignoring the flag would be wrong, because `toInt` then yields 0 and a missing key would push the slider towards its minimum.

A number outside the slider's range needs no check of its own, because `setPosition` clamps. If the maximum were 256 and the file held "500", the slider would go to 256, and the next save would write "256". I prefer that to ignoring the value, since the nearest permitted size is closest to what the file asks for. `setPosition` also does not raise `positionChanged`, so a restore does not look like a user dragging the slider. The consequence is that code which follows that signal hears nothing, and whoever restores must still read the position, for instance in the `restored` hook.

Changing the skin also passes through `RestoreSettings`, so I have to be sure that it does not move the slider back to an older size. When `ApplySkin` is not restoring, it saves the current states first, and the store answers with those values from then on. The restore therefore reads back the position the slider already has. A direct `RestoreSettings` call does return the slider to the last saved position, as it already does for the other saved values.

A test should save with the slider at one position, restore into a second window whose slider stands elsewhere, and compare the positions, with a `restored` hook that records the position it sees. Further cases should pin down that a missing key and a non-numeric value leave the slider untouched, that an out-of-range number ends at the nearest limit, and that `ApplySkin(1, false)` keeps a position changed since the last save.

@@ -2,11 +2,14 @@
  * Maps the main window's edit boxes, check boxes and drop-down lists, plus the icon slider, to ini
  * entries that an IniStore reads and writes. The keys are collected once, when the store is made.
  * Saving encodes every control's state into entries and hands them to the store. Restoring decodes
- * each stored value back into its control and then colours the controls with the current skin.
+ * each stored value back into its control, the icon slider included, and then colours the controls
+ * with the current skin.
  * ApplySkin ties the two together: it either saves or reads back the drop-downs first, records the
  * skin, restores everything and then finishes the skin.
  */
 #include "app/settings.h"
+
+#include <optional>
 
 #include "platform/ini_store.h"
 #include "settings/settings_codecs.h"
@@ -65,6 +68,26 @@
   for (const DropDownState::Item& item : state.items) list.insertItem(item.title, item.value);
   list.setCurrentIndex(state.currentIndex);
   list.setCurrentText(state.currentText);
+}
+
+// The slider position is written as decimal text, for example position 48 as "48".
+QString encodeIconSize(int position) {
+  return QString::number(position);
+}
+
+// Text that is not a whole number gives nothing, and so does the empty text the store answers with
+// when the file holds no icon size.
+std::optional<int> decodeIconSize(const QString& value) {
+  bool isNumber = false;
+  const int position = value.toInt(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return position;
+}
+
+// A value that decodes to nothing leaves the slider where it is. A number outside the slider's range
+// ends at the nearest limit, because setPosition clamps it; positionChanged is not raised.
+void restoreIconSize(const IniStore& store, ui::Slider& slider) {
+  if (const auto position = decodeIconSize(store.value(kStart, kIconSize))) slider.setPosition(*position);
 }
 
 }  // namespace
@@ -92,8 +115,7 @@
         {kCheckBoxes, name, encodeCheckState(window_.control<ui::CheckBox>(name)->isChecked())});
   for (const QString& name : settings_table::inTableOrder(kDropDowns, namesOf<ui::ComboBox>(window_)))
     entries.push_back({kDropDowns, name, encodeDropDown(stateOf(*window_.control<ui::ComboBox>(name)))});
-  // The slider position is written as decimal text, for example position 48 as "48".
-  entries.push_back({kStart, kIconSize, QString::number(ui_.滑块条_图标大小->position())});
+  entries.push_back({kStart, kIconSize, encodeIconSize(ui_.滑块条_图标大小->position())});
   return entries;
 }
 
@@ -113,11 +135,13 @@
 }
 
 // Values are restored before tabs and labels are coloured, and the hook runs last so it sees the
-// restored controls.
+// restored controls. As the slider raises no signal here, code that follows the icon size has to
+// read the position after the restore.
 void Settings::RestoreSettings() {
   restoreEditBoxes();
   restoreCheckBoxes();
   restoreDropDowns();
+  restoreIconSize(*store_, *ui_.滑块条_图标大小);
   colourTabs();
   colourLabels();
   if (hooks_.restored) hooks_.restored();
